A batch run can take the whole program down for reasons that should cost at most one case or one error. This happens when the system refuses to start a later worker thread, when the progress callback throws while workers are busy, and when a case throws something that is neither a DesignFault nor a standard exception. A batch should carry on with the threads it gets, or on the calling thread if it gets none. An exception from the callback should reach the caller of runBatch after the workers have ended. A case that throws any type should become an error outcome. Successful batches keep their results.

The root of the problem in runBatch is that the worker threads live in a plain std::vector of std::thread, and they are joined only by the loop near the end of the function. The destructor of a std::thread that is still joinable calls std::terminate. Any exception that leaves runBatch between the start of the first thread and that loop therefore ends the program, and no handler in the caller gets a chance to run.

The first way there is the start loop itself. pool.emplace_back(work) throws std::system_error when the system has no thread to give. Take jobs 8 with 3 cases, so threads is 3, and suppose the second start fails. At present the vector holds one joinable thread when the exception unwinds, and the process ends. If the very first start fails, the vector is empty, so the exception does reach the caller, but no case has run.

The second way is the progress callback. It is called on the calling thread, with the lock released, while the workers are still busy. If it throws there, unwinding again destroys joinable threads. The command-line tool passes its own callable, and runBatch takes any std::function, so I do not want its safety to rest on a callback that must not throw.

The third way is inside a worker. runBatchCase turns a DesignFault and a std::exception into an error message, but any other type passes through it, and an exception that leaves a thread function also calls std::terminate. DesignFault is itself a plain struct that does not derive from std::exception, so this code base does throw such types. A final catch (...) gives the case the message "the case stopped: unknown error" and lets the other cases go on. I cannot say more in that message, because nothing is known about the thrown object.

For the first two ways I want the joining tied to scope, so I put the threads in a small WorkerPool class whose destructor joins them. The alternative is a try block around the wait loop with a catch that joins and rethrows. That works for the callback, but the start loop would need its own version of the same code, and any later statement that throws would have to be placed inside the block by hand. A destructor covers every way out.

Joining alone would be correct but slow, because the workers would first run the rest of the batch for a caller that is about to get an exception. The destructor therefore stores the case count in the shared next counter before it joins. Every later next++ then returns an index at or past the end, so no worker claims another case. With 100 cases on 4 threads and a callback that throws when 10 are done, at most the cases already claimed are finished, and then the exception reaches the caller. This needs no separate stop flag, since the counter already decides whether there is more work.

A failed start should not fail the batch, because the cases do not depend on how many threads run them. start() catches the exception, keeps the threads it has and returns their number. I catch std::exception rather than only std::system_error, since creating a thread may also run out of memory. The vector is reserved beforehand, so a failed emplace_back leaves the earlier threads as they were.

The running counter needs care here. It starts at threads, and each worker decrements it once under the mutex. If fewer threads start, the missing ones never decrement it, and the wait loop would not end. I subtract threads - started under the same mutex once the starts are over. In the example above, running goes from 3 to 1 if the single worker is still busy, or from 2 to 0 if it has already finished. The subtraction cannot go below zero, because only started threads have decremented the counter. In the usual case the difference is zero and nothing changes.

When no thread starts at all, the calling thread runs the cases itself. To avoid a second copy of the claiming code, I move the body of the worker loop into a lambda, runNext, which claims one index, runs that case and says whether there was one. The workers loop on it, and so does the fallback, which also calls progress after each case because there is no timed wait to do it. By then running is 0, so the wait loop is skipped. The callback still runs on the calling thread, as runBatch promises, and the final call still follows.

The order of destruction matters. The pool is declared after the mutex, the condition variable, the counters and the lambdas, so it is destroyed before anything the workers refer to. The unique_lock lives in an inner scope and has been released before the callback runs, so a worker can still take the mutex for its last decrement while the destructor waits for it. On the normal path I still join explicitly before the final progress call, because that call must report the full count. The join empties the vector, so the destructor then has nothing left to join.

Two limits stay. If memory is so short that even the error message of a case cannot be built, the exception still leaves the handler, and I do not try to solve that here. An exception from the final progress call already reaches the caller today, because every thread has been joined by then, and it continues to do so.

A test should pass a callback that throws and check that the exception arrives in the caller. To be sure the throw happens while workers are busy, the batch has to last longer than the 200 ms wait; a short batch only reaches the final call. It should also run an ordinary batch with jobs above the case count and compare the outcomes with those of a single job. A refused thread is hard to provoke portably, so that path probably needs a process limit in the test environment.

@@ -4,7 +4,9 @@
  * and each later row into a BatchCase. runBatch hands case indices to worker threads through an
  * atomic counter and stores each outcome at its case's index. batchCsv then pairs cases with
  * outcomes by position. A malformed row or a case that throws becomes an error outcome instead of
- * stopping the batch.
+ * stopping the batch. When the system refuses a worker thread, the threads that did start run the
+ * cases, or the calling thread does when there are none. An exception from the progress callback
+ * reaches the caller once the worker threads have ended.
  */
 #include "driver/design_batch.h"
 
@@ -16,6 +18,48 @@
 #include <thread>
 
 namespace pc::driver {
+
+namespace {
+
+// The worker threads of one batch. Destroying a joinable std::thread ends the program, so the
+// destructor joins them on every way out of runBatch, an exception included.
+class WorkerPool
+{
+public:
+    WorkerPool(std::atomic<size_t> &next, size_t caseCount) : next_(next), caseCount_(caseCount) {}
+    ~WorkerPool()
+    {
+        // With the counter at the end no worker claims another case; claimed ones are finished.
+        next_ = caseCount_;
+        join();
+    }
+
+    // Starts up to `count` threads on `work` and returns how many did start.
+    template <typename Work> size_t start(size_t count, const Work &work)
+    {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count)
+                threads_.emplace_back(work);
+        } catch (const std::exception &) {
+            // The system gives no further thread: the batch goes on with those it has.
+        }
+        return threads_.size();
+    }
+    void join()
+    {
+        for (std::thread &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<size_t> &next_;
+    size_t caseCount_;
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
 
 std::vector<BatchCase> readBatchCases(const QString &csv)
 {
@@ -88,6 +132,9 @@
     } catch (const std::exception &e) {
         // One case that cannot run (out of memory) must not end the others.
         out.message = QStringLiteral("the case stopped: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Any other type would leave the worker thread and end the program.
+        out.message = QStringLiteral("the case stopped: unknown error");
     }
     return out;
 }
@@ -97,7 +144,7 @@
 {
     std::vector<BatchOutcome> outcomes(cases.size());
     // The thread count is jobs, raised to at least 1 and capped at the number of cases, and is
-    // still 1 for an empty batch. For example, jobs 8 with 3 cases gives 3 threads.
+    // still 1 for an empty batch. For example, jobs 8 with 3 cases asks for 3 threads.
     const size_t threads =
         std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(std::max(jobs, 1)), cases.size()));
     std::atomic<size_t> next{0};
@@ -105,13 +152,19 @@
     std::mutex m;
     std::condition_variable finished;
     size_t running = threads;
+    // Runs the next unclaimed case; false when none is left. Each call claims its index from the
+    // shared counter, so no case runs twice. It writes only that slot of outcomes, which was sized
+    // up front, so the vector never reallocates under the threads.
+    auto runNext = [&] {
+        const size_t i = next++;
+        if (i >= cases.size())
+            return false;
+        outcomes[i] = runBatchCase(catalogue, cases[i]);
+        ++done;
+        return true;
+    };
     auto work = [&] {
-        // Each worker claims the next unclaimed index from the shared counter, so every case runs
-        // once. A worker writes only its own slot of outcomes, which was sized up front, so the
-        // vector never reallocates under the threads.
-        for (size_t i = next++; i < cases.size(); i = next++) {
-            outcomes[i] = runBatchCase(catalogue, cases[i]);
-            ++done;
+        while (runNext()) {
         }
         // running changes only under the mutex, so the waiting thread cannot miss the last
         // decrement before it waits.
@@ -119,10 +172,19 @@
         if (--running == 0)
             finished.notify_all();
     };
-    std::vector<std::thread> pool;
-    pool.reserve(threads);
-    for (size_t t = 0; t < threads; ++t)
-        pool.emplace_back(work);
+    WorkerPool pool(next, cases.size());
+    const size_t started = pool.start(threads, work);
+    {
+        // A thread that did not start will never decrement running.
+        const std::lock_guard<std::mutex> lock(m);
+        running -= threads - started;
+    }
+    if (started == 0) {
+        // Without any worker the calling thread runs the cases itself.
+        while (runNext())
+            if (progress)
+                progress(done.load());
+    }
     {
         std::unique_lock<std::mutex> lock(m);
         while (running > 0) {
@@ -131,13 +193,13 @@
             finished.wait_for(lock, std::chrono::milliseconds(200));
             if (progress && running > 0) {
                 lock.unlock();
+                // If this throws, the destructor of pool stops the claims and joins the workers.
                 progress(done.load());
                 lock.lock();
             }
         }
     }
-    for (std::thread &t : pool)
-        t.join();
+    pool.join();
     // This final call reports the full count after every thread has joined.
     if (progress)
         progress(done.load());
